The board model silently discards work that a driver or test expected to happen. This covers CSR accesses outside the register range, writes to the flash window that the board does not pass on, events scheduled while no scheduler is attached, and outgoing frames that nobody returns. Someone debugging a stalled driver cannot tell which of these occurred, or why. When `FENNIC_TRACE` is set in the environment, each such drop should be reported on stderr with its offset, time or size, and with its cause where several are possible. Without the variable, output and behaviour must stay as they are.

The board has four spots where it gives up on something without leaving a usable trace. `FennicBoard::read` answers all ones for an access it refuses, and `FennicBoard::write` just returns. `FlashGate::write` returns when the flash may not take the write. `FennicBoard::schedule` lets the event go when `schedule_` is empty. `to_phy` increments `frames_lost_`, which says that a frame vanished but not why. All of this is deliberate modelling, so the results must stay; what is missing is a way to see them happen.

The flash window is the least clear of the four, because one condition joins three unrelated causes: no flash is fitted, the offset is past the chip, or the flash control is not 01. A driver that forgets to open the flash looks exactly like one that addresses the wrong place. I therefore test the causes one after another, in the same order as today, so `chip()` is still reached only when a flash exists. The first cause that applies supplies the text, and the set of refused writes is identical.

For the output I want something that needs no new member, because the class is declared in a header that other files share and this file can manage alone. A counter per cause would need such a member, and it would still not give the offset. Throwing or asserting is wrong too, since a guest may legitimately probe these ranges and the model has to answer as the hardware does. A line on stderr, switched on from the environment, meets the need and leaves every signature alone.

The switch has to be cheap, because register accesses are frequent. I look the variable up once, in a function-local static, and consult it only on the paths that drop something, so a successful access does no extra work. The consequence is that the variable must be set before the first drop in the process, and changing it later has no effect. Any value turns the output on, even an empty one, and I state both points in the comment beside the helper.

Take a four-byte CSR read at offset 30. The CSRs are 32 bytes long and 30 plus 4 is 34, so the present code returns 0xFFFFFFFF in silence. With the variable set it still returns 0xFFFFFFFF, and stderr also gets `fennic: CSR read of 4 bytes at 0x1e refused`. Now take a one-byte write of 0xAA at flash offset 0x5555, with a 0x20000-byte chip and the flash control at 00. Today it disappears; the trace says it was dropped because the flash control is not 01.

In `to_phy`, a frame reaches the counter only after both return paths have declined it. Several facts can matter there, so I print the link, the wire loopback setting and the PHY's state together instead of choosing one culprit. If the PHY is held in reset, its loopback bit is ignored, so the text says "held in reset"; otherwise, reaching this point means the loopback bit is clear, and "loopback off" is accurate. `frame_with_fcs` is moved only on the paths that return early, so its size is still valid at the end.

The dropped event matters because the units block schedules both its self-test result and its delayed command blocks through the board. Without `attach_clock` neither ever arrives, and the driver simply waits. The message gives the due time and says that no scheduler is attached, which points straight at the missing set-up. An event that does reach a scheduler prints nothing.

A test should pin down the unchanged results first: all ones for the refused read, flash contents intact after a blocked write, and `frames_lost()` rising by one per lost frame. The stderr text is best checked in a process started with the variable set, because the lookup happens once. A driver that sweeps the whole memory BAR will produce many lines when tracing is on, which I accept for an opt-in aid.

@@ -9,12 +9,23 @@
 #include "fennic_board.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 
 namespace {
 
 constexpr uint16_t kChecksumSum = 0xBABA;
+
+// Whether FENNIC_TRACE is in the environment, with any value, even an empty one: the accesses,
+// events and frames the board drops then get a line each on stderr. Looked up once per process,
+// at the first drop, so it has to be set before that.
+bool TraceDrops() {
+    static const bool on = std::getenv("FENNIC_TRACE") != nullptr;
+    return on;
+}
 
 // PHY registers the model gives a say to.
 constexpr uint32_t kPhyControl = 0, kPhyStatus = 1, kPhyPartner = 5, kPhySpeed = 16, kPhyVendorStatus = 17;
@@ -75,8 +86,19 @@
         return board_.flash_->read(offset, width);
     }
     void write(uint64_t offset, unsigned width, uint64_t value) override {
-        if (board_.flash_ == nullptr || offset >= board_.flash_->chip().size || !board_.lines_.flash_writable())
+        const char* refused = nullptr;
+        if (board_.flash_ == nullptr)
+            refused = "no flash fitted";
+        else if (offset >= board_.flash_->chip().size)
+            refused = "past the end of the flash";
+        else if (!board_.lines_.flash_writable())
+            refused = "flash control is not 01";
+        if (refused != nullptr) {
+            if (TraceDrops())
+                std::fprintf(stderr, "fennic: flash write of 0x%" PRIx64 " (%u bytes) at 0x%" PRIx64 " dropped: %s\n",
+                             value, width, offset, refused);
             return;
+        }
         board_.flash_->write(offset, width, value);
     }
 
@@ -133,6 +155,8 @@
     // its time needs `attach_clock` first.
     if (schedule_)
         schedule_(due_ns, std::move(event));
+    else if (TraceDrops())
+        std::fprintf(stderr, "fennic: event due at %" PRIu64 " ns dropped: no scheduler attached\n", due_ns);
 }
 
 void FennicBoard::reset() {
@@ -189,14 +213,21 @@
 uint64_t FennicBoard::read(uint64_t offset, unsigned width) {
     // Testing the offset first keeps a huge one from wrapping in the sum. An access running past
     // the end is refused whole: four bytes at 30 read 0xFFFFFFFF.
-    if (offset >= kCsrBytes || width > 4 || offset + width > kCsrBytes)
+    if (offset >= kCsrBytes || width > 4 || offset + width > kCsrBytes) {
+        if (TraceDrops())
+            std::fprintf(stderr, "fennic: CSR read of %u bytes at 0x%" PRIx64 " refused\n", width, offset);
         return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
+    }
     return csr_read(static_cast<uint32_t>(offset), width);
 }
 
 void FennicBoard::write(uint64_t offset, unsigned width, uint64_t value) {
-    if (offset >= kCsrBytes || width > 4 || offset + width > kCsrBytes)
-        return;
+    if (offset >= kCsrBytes || width > 4 || offset + width > kCsrBytes) {
+        if (TraceDrops())
+            std::fprintf(stderr, "fennic: CSR write of 0x%" PRIx64 " (%u bytes) at 0x%" PRIx64 " refused\n", value,
+                         width, offset);
+        return;
+    }
     csr_write(static_cast<uint32_t>(offset), width, static_cast<uint32_t>(value));
 }
 
@@ -290,6 +321,11 @@
         return;
     }
     ++frames_lost_;
+    // A PHY that is not held gets here only with its loopback bit clear.
+    if (TraceDrops())
+        std::fprintf(stderr, "fennic: frame %" PRIu64 " lost (%zu bytes): link %s, wire loopback %s, PHY %s\n",
+                     frames_lost_, frame_with_fcs.size(), link_ ? "up" : "down", wire_loopback_ ? "on" : "off",
+                     phy_hooks_.held() ? "held in reset" : "loopback off");
 }
 
 } // namespace sim
